The summaries printed after the benchmarks present figures that were never taken as if they were measurements. If a filter leaves out some play benchmarks, their lines still show 0.000 ms and -1.00 allocations. If the whole-frame benchmark is left out, the play summary disappears. In the allocation table, a source whose cost could not be measured counts as minus one allocation and skews the remainder.

The report should show what was measured and mark or omit the rest. A run that measures nothing should also end without the allocation table. A full run's report must read as it does now.

The figures for the play summary sit in `g_figures`, whose fields start at 0, except `allocsPerFrame` and `firingOnlyAllocs`, which start at -1. A benchmark that is filtered out or skipped with an error never reaches its assignments, so those starting values are what `PrintSummary` finds. A 0 in a time field does not say whether the time was tiny or never taken, and apart from the one for line (e) the print calls do not ask.

`main` makes only one check before the play summary, `g_figures.frameMs > 0`. That check answers whether the whole-frame benchmark ran, not whether the other lines have anything to show. It fails in both directions: with that benchmark alone, the summary prints every other line except (e) with its initial values, and without it the summary is dropped even if the raw floor or the interleaved comparison was measured.

Take a run restricted to the whole-frame benchmark, and suppose it measures 4.2 ms and 2 allocations a frame. The present lines print "(a) whole frame: 4.200 ms   firing only, no wave: 0.000 ms", then "(b) raw SDL floor, one recorded frame: 0.000 ms", then line (c) with engine, raw and ratio all at zero. Line (d) ends with "firing only, no wave: -1.00". Someone comparing two saved reports could easily take the zero for a result.

With the new lines the same run prints "(a) whole frame: 4.200 ms   firing only, no wave: not measured" and omits (b), (c) and (e). Line (d) reads "2.00   firing only, no wave: not measured". The words appear only where a line compares two figures and one of them exists. A line with nothing behind it is left out, because a column of "not measured" would tell the reader little.

The -1 in the allocation fields is already a marker for "no value", so I extend that convention instead of bringing in a second one. `kUnmeasured` gives the marker a name and becomes the starting value of every figure in `Figures`. `Measured` compares against it, and `Shown` formats a figure or says that there is none.

I considered `std::optional<double>` for the fields. It states the intent more strongly, but the benchmark bodies probably assign these fields and then read them straight back into the counters, so each of those places would need a dereference. Times and counts cannot be negative, so the marker cannot collide with a real figure there, and the benchmark bodies can stay as they are.

The "drawn a frame" line mixes two sources. The count of world sprites belongs with the whole-frame run and the census, while the texture draws, fills and nine-slice panels come from the recorded frames. I therefore print the line in two halves, each under its own check, with the semicolon only when both halves are there. With everything measured, the pieces join into the same text as today. The "alive at the end" line depends on the census, so it follows `frameMs`; it should be checked that the two are always filled together.

The decision to print the play summary at all moves into `Figures::any`, which looks at one representative figure for each of the five play benchmarks. One field for each is enough, since the time fields of a benchmark are probably assigned together at its end. `lookupMs` gets the same starting value although no summary line prints it, so that the struct has a single rule.

The allocation table has the same fault in a more harmful form. `shotBack`, `sparkOn` and `sparkOff` fall back to -1 when there is no active shot or spark to try them on. The loop then multiplies that -1 by the rate and adds the product to `accounted`. The table shows a negative number of allocations, and the closing "not accounted for" line becomes too large.

With numbers: suppose play makes 2.00 allocations a frame, the other rows explain 1.20 of them, and sparks go on 0.5 times a frame with an unknown cost. Today the spark row contributes 0.5 times -1, so `accounted` ends at 0.70 and the remainder reads 1.30. With the new lines the row shows a dash for its cost and its share but keeps its rate of 0.500. `accounted` stays at 1.20 and the remainder reads 0.80, which is what the measured rows really leave unexplained.

`Row::share` holds that rule in one place, and the sort uses it too, so an unmeasured source ranks with those that cost nothing. When at least one row has a dash, a closing line says that its allocations are included in "not accounted for". The trigger-enter row is half of a difference between two counts. I compare with the marker exactly instead of treating every negative value as missing, so an odd result of -0.5 there would still be printed as it is today.

The last case is a run that measures nothing: the benchmarks are only listed, the filter matches none, or every one is skipped. `main` still calls `PrintAllocationSources` then, which plays a whole measured stretch and prints a table after a plain list of names. I make the table depend on at least one play or boss figure. Anyone who used a filter that matches nothing to get the table alone will notice this, so it belongs in the description of the change. I keep the table for a run of the boss fight alone, because it appears there today and nothing in it is false.

`BossFigures` has the same mix of 0 and -1, and `main` tests `engineMs > 0`. The boss summary is already all or nothing, so its printing needs no change. I only give its times and its allocation figure the shared marker, so that `main` asks the same question of both structs. The skip path still leads to no boss summary, because `engineMs` then keeps its starting value.

This is a benchmark program, so the useful checks are runs with different selections. A full run should give the same lines as before, apart from the timings. The whole-frame benchmark alone should give neither 0.000 nor -1.00 for the absent figures. The raw floor alone should give a summary with the texture draws and line (b), and listing the benchmarks should print the names and stop. The exit status is still 0 in all of these, because the final `return 0` does not change.

@@ -9,6 +9,8 @@
 // wave beside a full formation (f).
 // MOONBROOM_ALLOC_STACKS=1 prints the call stack of every allocation made in
 // a measured frame.
+// With --benchmark_filter the summary gives the figures of the benchmarks
+// that ran; a run that measures nothing prints no summary and no table.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -320,14 +322,37 @@
 
 double Milliseconds(Uint64 ticks) { return benchsupport::InterleavedTimes::Milliseconds(ticks); }
 
-// Filled by the benchmarks for the summary at the end.
+// Stands for a figure that was not taken: its benchmark was filtered out or
+// skipped, or the scene had nothing to measure it on.
+constexpr int kUnmeasured = -1;
+
+bool Measured(double figure) { return figure != kUnmeasured; }
+
+// A figure with its unit, or words in its place when it was not taken.
+std::string Shown(double figure, int decimals, const char* unit = "") {
+  if (!Measured(figure)) return "not measured";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, figure);
+  return std::string(digits) + unit;
+}
+
+// Filled by the benchmarks for the summary at the end; what a benchmark that
+// did not run would have filled stays unmeasured.
 struct Figures {
-  double frameMs = 0, floorMs = 0, firingOnlyMs = 0;
-  double engineMs = 0, rawMs = 0, ratio = 0;
-  double updatesMs = 0, drawingMs = 0, partsRawMs = 0, lookupMs = 0;
-  double allocsPerFrame = -1, firingOnlyAllocs = -1;
-  double drawn = 0, textureDraws = 0, fills = 0, nineSlices = 0;
+  double frameMs = kUnmeasured, floorMs = kUnmeasured, firingOnlyMs = kUnmeasured;
+  double engineMs = kUnmeasured, rawMs = kUnmeasured, ratio = kUnmeasured;
+  double updatesMs = kUnmeasured, drawingMs = kUnmeasured, partsRawMs = kUnmeasured, lookupMs = kUnmeasured;
+  double allocsPerFrame = kUnmeasured, firingOnlyAllocs = kUnmeasured;
+  double drawn = kUnmeasured;  // with the census, by the whole frame (a)
+  // By the raw floor (b) or the interleaved run (c), whichever came last.
+  double textureDraws = kUnmeasured, fills = kUnmeasured, nineSlices = kUnmeasured;
   Census census;
+
+  // Whether any of the play benchmarks has left its figures here.
+  bool any() const {
+    return Measured(frameMs) || Measured(firingOnlyMs) || Measured(floorMs) || Measured(engineMs) ||
+           Measured(partsRawMs);
+  }
 } g_figures;
 
 void PutCensus(benchmark::State& state, const Census& c) {
@@ -580,7 +605,8 @@
 
 struct BossFigures {
   ThickestWave wave;
-  double engineMs = 0, rawMs = 0, ratio = 0, allocsPerFrame = -1, draws = 0, shots = 0;
+  double engineMs = kUnmeasured, rawMs = kUnmeasured, ratio = kUnmeasured, allocsPerFrame = kUnmeasured;
+  double draws = 0, shots = 0;
   int enemies = 0;
   long long mostAllocs = 0, allocatingFrames = 0, warmUpAllocs = 0;
 } g_boss;
@@ -814,10 +840,10 @@
   long long volleySound = AllocationsOf([&] { sound->PlaySfx(fire->firename); });
   long long shotOn = AllocationsOf([&] { fire->ins(witch->transform().position(), 0); });
   GameObject* shot = FirstInPool(fire->FireToPooledsList, true);
-  long long shotBack = shot ? AllocationsOf([&] { fire->DestroyFireToPooled(*shot); }) : -1;
-  long long sparkOn = shot ? AllocationsOf([&] { hits->EnemyHitPToPooled(shot->transform()); }) : -1;
+  long long shotBack = shot ? AllocationsOf([&] { fire->DestroyFireToPooled(*shot); }) : kUnmeasured;
+  long long sparkOn = shot ? AllocationsOf([&] { hits->EnemyHitPToPooled(shot->transform()); }) : kUnmeasured;
   GameObject* spark = FirstInPool(hits->HitsPoolingList, true);
-  long long sparkOff = spark ? AllocationsOf([&] { hits->DestroyEnemyHitPToPooled(*spark); }) : -1;
+  long long sparkOff = spark ? AllocationsOf([&] { hits->DestroyEnemyHitPToPooled(*spark); }) : kUnmeasured;
   Vec3 at = enemy->transform().position();
   long long enemyShot = AllocationsOf([&] { game::EnemyFirePooling::Shoot(enemy->MyFireName, at); });
   long long drawing =
@@ -828,6 +854,8 @@
   struct Row {
     const char* what;
     double each, perFrame;
+    // Its allocations a frame; none are claimed for a source of unknown cost.
+    double share() const { return Measured(each) ? each * perFrame : 0; }
   } rows[] = {
       {"trigger enter, one side delivered", static_cast<double>(enter) / 2, rate(delivered + events.shotsHit)},
       {"witch shot switched on from the pool", static_cast<double>(shotOn), rate(events.shotsFired)},
@@ -840,19 +868,28 @@
       {"enemy shot sent from the pool", static_cast<double>(enemyShot), rate(events.enemyShotsMade)},
       {"drawing the frame", static_cast<double>(drawing), 1},
   };
-  std::sort(std::begin(rows), std::end(rows),
-            [](const Row& x, const Row& y) { return x.each * x.perFrame > y.each * y.perFrame; });
+  std::sort(std::begin(rows), std::end(rows), [](const Row& x, const Row& y) { return x.share() > y.share(); });
   double measured = static_cast<double>(total) / frames, accounted = 0;
   std::printf(
       "\nHeap allocations during play: %.2f a frame over %d frames (most in one frame: %lld; frames "
       "with none: %d)\n",
       measured, kMeasuredFrames, most, clean);
   std::printf("  %-44s %8s %10s %12s\n", "source", "each", "per frame", "allocs/frame");
+  bool unknownCosts = false;
   for (const Row& r : rows) {
-    accounted += r.each * r.perFrame;
-    std::printf("  %-44s %8.1f %10.3f %12.2f\n", r.what, r.each, r.perFrame, r.each * r.perFrame);
+    if (!Measured(r.each)) {
+      unknownCosts = true;
+      std::printf("  %-44s %8s %10.3f %12s\n", r.what, "-", r.perFrame, "-");
+      continue;
+    }
+    accounted += r.share();
+    std::printf("  %-44s %8.1f %10.3f %12.2f\n", r.what, r.each, r.perFrame, r.share());
   }
   std::printf("  %-44s %8s %10s %12.2f\n", "not accounted for", "", "", measured - accounted);
+  if (unknownCosts)
+    std::printf(
+        "  (-: the scene had nothing to measure the cost on; what the source allocates is in \"not accounted "
+        "for\")\n");
   std::printf(
       "  (%lld volleys, %lld shots fired, %lld hit an enemy, %lld left the screen; sparks on %lld, off "
       "%lld; %lld enemy shots sent; %lld trigger sides delivered)\n",
@@ -867,20 +904,32 @@
       "\nPlay scene, level 4 of stage 1, fire pattern %d, %.0f s in, %d frames measured, 1440 x 960 "
       "offscreen:\n",
       kFirePattern, kLeadIn, kMeasuredFrames);
-  std::printf("  alive at the end: %zu objects; %d enemies, %d enemy shots, %d witch shots, %d hit sparks\n", c.objects,
-              c.enemies, c.enemyShots, c.witchShots, c.sparks);
-  std::printf(
-      "  drawn a frame: %.1f world sprites and emitters; %.0f texture draws in all (with the pieces of "
-      "%.0f nine-slice panels), %.0f fills\n",
-      f.drawn, f.textureDraws, f.nineSlices, f.fills);
-  std::printf("  (a) whole frame: %.3f ms   firing only, no wave: %.3f ms\n", f.frameMs, f.firingOnlyMs);
-  std::printf("  (b) raw SDL floor, one recorded frame: %.3f ms\n", f.floorMs);
-  std::printf("  (c) interleaved: engine %.3f ms, raw %.3f ms, ratio %.3f\n", f.engineMs, f.rawMs, f.ratio);
-  if (f.partsRawMs > 0)
+  // A line with no figure behind it is left out; one that compares two
+  // figures says which of them is missing.
+  if (Measured(f.frameMs))
+    std::printf("  alive at the end: %zu objects; %d enemies, %d enemy shots, %d witch shots, %d hit sparks\n",
+                c.objects, c.enemies, c.enemyShots, c.witchShots, c.sparks);
+  const bool sprites = Measured(f.drawn), textures = Measured(f.textureDraws);
+  if (sprites || textures) {
+    std::printf("  drawn a frame:");
+    if (sprites) std::printf(" %.1f world sprites and emitters%s", f.drawn, textures ? ";" : "");
+    if (textures)
+      std::printf(" %.0f texture draws in all (with the pieces of %.0f nine-slice panels), %.0f fills", f.textureDraws,
+                  f.nineSlices, f.fills);
+    std::printf("\n");
+  }
+  if (Measured(f.frameMs) || Measured(f.firingOnlyMs))
+    std::printf("  (a) whole frame: %s   firing only, no wave: %s\n", Shown(f.frameMs, 3, " ms").c_str(),
+                Shown(f.firingOnlyMs, 3, " ms").c_str());
+  if (Measured(f.floorMs)) std::printf("  (b) raw SDL floor, one recorded frame: %.3f ms\n", f.floorMs);
+  if (Measured(f.engineMs))
+    std::printf("  (c) interleaved: engine %.3f ms, raw %.3f ms, ratio %.3f\n", f.engineMs, f.rawMs, f.ratio);
+  if (Measured(f.partsRawMs))
     std::printf("  (e) apart: updates %.3f ms, drawing %.3f ms, the same draws raw %.3f ms\n", f.updatesMs, f.drawingMs,
                 f.partsRawMs);
-  std::printf("  (d) heap allocations a frame: %.2f   firing only, no wave: %.2f\n", f.allocsPerFrame,
-              f.firingOnlyAllocs);
+  if (Measured(f.allocsPerFrame) || Measured(f.firingOnlyAllocs))
+    std::printf("  (d) heap allocations a frame: %s   firing only, no wave: %s\n", Shown(f.allocsPerFrame, 2).c_str(),
+                Shown(f.firingOnlyAllocs, 2).c_str());
 }
 
 }  // namespace
@@ -892,8 +941,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.frameMs > 0) PrintSummary();
-  if (g_boss.engineMs > 0) PrintBossSummary();
-  PrintAllocationSources();
+  const bool play = g_figures.any(), boss = Measured(g_boss.engineMs);
+  if (play) PrintSummary();
+  if (boss) PrintBossSummary();
+  // Nothing measured (the benchmarks were only listed, the filter matched
+  // none, or each was skipped): no table, and no long play to make it.
+  if (play || boss) PrintAllocationSources();
   return 0;
 }
